When a person does not survive the cache form round trip, the fuzz target's report does not say which person it was or what its cache form held. If reading the cache form throws, the target gives no message of its own. Report these details, so that a finding can be understood from its output.

The loop over `people` writes each person with `to_json()`, reads it back with `from_json()` and compares the two. If they differ, `fail` prints one fixed sentence that identifies neither the person nor the JSON. `from_json` can also throw `Error` when it refuses a record, and nothing around this loop catches it. A cache form that the strict reader rejects is just as much a round trip fault, but the exception leaves the function. The process then probably ends in `std::terminate`, without saying that the cache form was being checked.

I keep the cache form in a local, so that the JSON in the report is exactly what `from_json` was given. `json::debug_render` suits this because it never throws and escapes control characters. Catching `Error` around the comparison lets a refusal be worded differently from a changed value, and `one_line()` includes the causes as well as the message. I catch only `Error`, since any other exception type would not be a refusal by the record rules. `fail` has to accept a composed text, so it takes a `const std::string&`, and calls that pass a literal still compile. It aborts rather than throws, so calling it inside the `try` cannot end up in the new handler.

Suppose that two persons were read and the second comes back different. Today the output is "a person changed in the cache form round trip". With the change it is "person 1 changed in the cache form round trip: " followed by the rendered object. If `from_json` instead throws an `Error` with the message `"missionId" is missing` for the first person, today that exception escapes. With the change the output starts with `person 0 is refused in its cache form ("missionId" is missing): ` and the rendered object follows.

The index counts from 0 among the persons that were read, so it can differ from the position in the input's array when bad elements were skipped. The report text is composed only on a failure, so passing inputs do no formatting for it. Inputs that pass today still pass, and those that fail still stop the run. A check of this should force both outcomes, a changed person and a refused one, and confirm the index, the wording and the rendered cache form.

@@ -25,8 +25,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
@@ -100,9 +100,18 @@
   if (list.has_value() != is_list) fail("parse_list_stream misjudged the document's shape");
   if (list && *list != people) fail("the streaming reader read other persons");
 
-  for (const auto& person : people) {
-    if (persons::Person::from_json(person.to_json()) != person)
-      fail("a person changed in the cache form round trip");
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const auto cached = people[i].to_json();
+    // Names the person by its place among those read, and shows the cache form at fault.
+    const auto report = [&](const std::string& what) {
+      fail("person " + std::to_string(i) + " " + what + ": " + json::debug_render(cached));
+    };
+    try {
+      if (persons::Person::from_json(cached) != people[i])
+        report("changed in the cache form round trip");
+    } catch (const Error& error) {
+      report("is refused in its cache form (" + error.one_line() + ")");
+    }
   }
   return 0;
 }
